In the cell name dialog, the arrow buttons step into hidden rows and columns just as into visible ones. On a sheet with a hidden band, the user has to click through cells that the sheet does not display, and the selection gives no useful hint about which cell is being named.

Add a choice in the dialog that makes the arrows pass over hidden rows and columns. An arrow with no visible row or column left in its direction should then be disabled. Hidden cells may need names too, so the choice starts switched off, and switching it must not discard a name being typed.

Move computes the next cell by pure arithmetic. It adds rowStep to row_ and columnStep to column_, clamps both to worksheet 1's area, calls selectRange on the result and reloads. Nothing in that computation asks whether the target row or column is hidden. LoadCell has the same blind spot, because it enables the arrows by comparing row_ and column_ with 1, MaxRow and MaxCol only.

The consequence shows up in Move's own comment, which says that the selection follows the dialog so that the sheet shows which cell is being named. In a hidden row the selection is set, but there is presumably nothing for the grid to show. The user is left with the address label alone and has to click once for every hidden line to get past the band.

Worksheet already has what I need: hiddenRows() and hiddenCols() return ordered sets of line numbers by const reference. Rows and columns therefore need the same search with different inputs, and one helper, NextLine, can serve both. It takes the current line, the step, the last line of the area and a pointer to the hidden set. A null pointer means that hidden lines are not passed over.

I want this as a choice rather than as new fixed behaviour. A hidden row can hold helper cells that still need names, and the arrows are the dialog's way of walking to them. So I add a check box below ask_ and leave it unchecked. With the box unchecked, NextLine returns the clamped value straight away, which is exactly what the two std::clamp expressions in Move give today.

Take an area with MaxRow 10, rows 5 to 7 hidden, and the dialog on row 4. Today the down arrow gives std::clamp(5, 1, 10), which is 5, and two further clicks lead to rows 6 and 7. With the box checked, NextLine starts at the same 5, finds it in the set, goes on through 6 and 7, and returns 8. With the box unchecked it still returns 5.

The edge of the area needs the same care. Suppose rows 9 and 10 are hidden and the dialog is on row 8. Today the down arrow is enabled because 8 is less than 10. With the box checked, the search runs past 10 and NextLine returns the starting line, 8. If LoadCell kept its present comparison, the button would look usable and do nothing except save. The enabled state therefore has to come from the same function as the move: an arrow is enabled when NextLine gives a line strictly beyond the current one in its direction.

That rule must agree with the present conditions when nothing is skipped. For the up arrow, the clamped value of row_ - 1 is below row_ exactly when row_ is greater than 1. For the down arrow, the clamped value of row_ + 1 is above row_ exactly when row_ is less than MaxRow, and this also holds if MaxRow is 0 or if the dialog starts on a cell outside the area. The std::max(1, ...) that keeps the clamp bounds valid moves into NextLine together with its reason.

Each arrow moves along one axis and passes step 0 for the other. Step 0 has to return before the search, for two reasons. Moving left or right inside a hidden row should not throw the user out of that row, since the dialog may well have been opened there. Also, a loop that advances by 0 on a hidden line would never end. The clamping of the unmoved axis stays as it is, because the step 0 case returns the clamped value.

Switching the box has to refresh the arrows at once, otherwise a button could stay enabled or disabled for the wrong reason until the next move. Calling LoadCell from the toggled signal would be the obvious shortcut, but LoadCell also puts loaded_ back into name_, so a half-typed name would vanish. I therefore put the four setEnabled calls into a separate function, UpdateArrows, which both LoadCell and the toggled handler call. It leaves the name edit alone.

The class declaration has no member for the new box, and I would rather keep this inside the implementation than widen the class for one flag. The box gets an object name, and a small helper finds it with findChild and reads its state. The dialog already exposes row(), column() and the four arrow buttons publicly, so UpdateArrows can be a free function in an unnamed namespace. findChild searches a handful of children per click, and the skipping loop visits each hidden line at most once, so the cost is negligible even with the default 65536 rows.

Move keeps its order of work: SaveName still runs first and can still stop the move, and only then is the target computed. The state of the box is read at that moment, so no second copy of it can go stale. I also include <algorithm> explicitly, since the code relies on std::clamp and std::max, and <set> for the helper's parameter.

A test should build a small area with a hidden band in the middle and another at the end. With the box unchecked, it should confirm that the arrows still stop on hidden lines. With the box checked, it should confirm the jump from row 4 to 8 and back, the same for columns, and a disabled down arrow on row 8 when 9 and 10 are hidden. It should also type a name, toggle the box, and check that the text is still there. Finally, a left or right move that starts in a hidden row should keep that row.

@@ -2,7 +2,8 @@
  * A dialog that names cells one at a time, starting at the book's current cell. row_ and column_
  * track the cell shown, and loaded_ holds its name as loaded or last saved, so SaveName writes
  * only when the text has changed. The arrow buttons save first, then move within worksheet 1's
- * area, select the new cell and reload. "确定" saves and closes, and "退出" rejects without saving.
+ * area, select the new cell and reload. While the skip box is checked, they pass over hidden rows
+ * and columns. "确定" saves and closes, and "退出" rejects without saving.
  */
 #include "define/ui/cell_name_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "define/cell_names.h"
 #include "env/messages.h"
@@ -24,6 +27,52 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the check box that makes the arrows pass over hidden rows and columns.
+const QString kSkipHiddenBox = u"SkipHiddenBox"_s;
+
+bool SkipsHidden(const CellNameDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kSkipHiddenBox);
+  return box != nullptr && box->isChecked();
+}
+
+// The row or column reached from `line` by `step` (-1, 0 or 1), held to the area 1..last. Lines
+// in `hidden` (may be null) are passed over; `line` itself when only hidden ones lie that way.
+int NextLine(int line, int step, int last, const std::set<int>* hidden) {
+  // std::max(1, ...) keeps the clamp bounds valid when the sheet reports 0 rows or columns; for
+  // example, MaxRow 0 clamps the row to 1.
+  const int lastLine = std::max(1, last);
+  int next = std::clamp(line + step, 1, lastLine);
+  // Step 0 is the axis the arrow does not move along: the dialog stays there, hidden or not.
+  if (step == 0 || hidden == nullptr) return next;
+  while (hidden->contains(next)) {
+    next += step;
+    if (next < 1 || next > lastLine) return line;
+  }
+  return next;
+}
+
+int NextRow(const CellNameDialog& dialog, const Worksheet& face, int step) {
+  const std::set<int>* hidden = SkipsHidden(dialog) ? &face.hiddenRows() : nullptr;
+  return NextLine(dialog.row(), step, face.MaxRow(), hidden);
+}
+
+int NextColumn(const CellNameDialog& dialog, const Worksheet& face, int step) {
+  const std::set<int>* hidden = SkipsHidden(dialog) ? &face.hiddenCols() : nullptr;
+  return NextLine(dialog.column(), step, face.MaxCol(), hidden);
+}
+
+// Each arrow is disabled when it has no row or column to move to in its direction.
+void UpdateArrows(const CellNameDialog& dialog, const Worksheet& face) {
+  dialog.upButton()->setEnabled(NextRow(dialog, face, -1) < dialog.row());
+  dialog.downButton()->setEnabled(NextRow(dialog, face, 1) > dialog.row());
+  dialog.leftButton()->setEnabled(NextColumn(dialog, face, -1) < dialog.column());
+  dialog.rightButton()->setEnabled(NextColumn(dialog, face, 1) > dialog.column());
+}
+
+}  // namespace
 
 CellNameDialog::CellNameDialog(Workbook& book, QLabel* status, QWidget* parent)
     : QDialog(parent), book_(book), status_(status), row_(book.Row()), column_(book.Col()) {
@@ -58,6 +107,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(ask_);
+  // Unchecked at first: hidden cells can be named too.
+  auto* skipHidden = new QCheckBox(u"移动时跳过隐藏的行和列"_s);
+  skipHidden->setObjectName(kSkipHiddenBox);
+  layout->addWidget(skipHidden);
+  // Only the arrows are refreshed: LoadCell would discard a name being typed.
+  connect(skipHidden, &QCheckBox::toggled, this,
+          [this] { UpdateArrows(*this, book_.worksheet(1)); });
   layout->addLayout(buttons);
 
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1, 0); });
@@ -76,11 +132,7 @@
   address_->setText(CellAddress(row_, column_));
   loaded_ = CellNameAt(book_, row_, column_);
   name_->setText(loaded_);
-  // Each arrow is disabled at the matching edge of worksheet 1's area.
-  up_->setEnabled(row_ > 1);
-  down_->setEnabled(row_ < face.MaxRow());
-  left_->setEnabled(column_ > 1);
-  right_->setEnabled(column_ < face.MaxCol());
+  UpdateArrows(*this, face);
 }
 
 bool CellNameDialog::SaveName() {
@@ -101,10 +153,8 @@
 void CellNameDialog::Move(int rowStep, int columnStep) {
   if (!SaveName()) return;
   const Worksheet& face = book_.worksheet(1);
-  // std::max(1, ...) keeps the clamp bounds valid when the sheet reports 0 rows or columns; for
-  // example, MaxRow 0 clamps row_ to 1.
-  row_ = std::clamp(row_ + rowStep, 1, std::max(1, face.MaxRow()));
-  column_ = std::clamp(column_ + columnStep, 1, std::max(1, face.MaxCol()));
+  row_ = NextRow(*this, face, rowStep);
+  column_ = NextColumn(*this, face, columnStep);
   // The book's selection follows the dialog, so the sheet shows which cell is being named.
   book_.selectRange(row_, column_, row_, column_);
   LoadCell();
